The tests for `variantToHost` say a lot about what the host receives, but little about what the conversion leaves in the caller's VARIANT. One comment even says that a converted reference stays as it was, while the check below it expects a plain I4. `isChangedByConversion`, which promises to tell beforehand whether a variant is replaced, isn't tested. Please cover what remains after converting scalars, references, dates, decimals and numeric arrays, after the self-reference and out-of-range date failures, and inside arrays of VARIANTs. Check the prediction wherever it applies to a successful conversion, and correct the misleading comment.

`variantToHost` has two results. One is the host array with its 0 or 1 answer, and the other is whatever now stands in the VARIANT that the caller passed in. Its contract says that a by-reference variant is replaced by a copy of what it refers to, that dates and decimals are replaced by their text, and that the variant stays the caller's. The tests examine the first result closely and the second one only in passing.

The scalar table shows this well. Its loop moves each row's variant into `received`, which takes it by value, so the variant is destroyed before anyone can look at it. If the conversion started to overwrite a plain integer or a BSTR in place, those rows would still pass, because the text for the host would be the same.

The reference test does look at the variant afterwards, but its comment is wrong. It says that reading through the reference changes neither the LONG nor the variant that refers to it. The next line expects `described(v.get())` to be "I4 6", and `v` was made by `reference(VT_I4, &number)`. So the check itself shows that the reference is gone and a copy of the LONG has taken its place. The comment should say so, because someone relying on it would expect the variant to keep following `number`.

`isChangedByConversion` is the other half of the gap. It is declared to tell whether `variantToHost` replaces what stands in a variant. Code that must not disturb its source, such as the conversion of elements inside an array, probably uses that answer to decide whether to work on a copy. A wrong "no" would then silently modify a server's array, and a wrong "yes" would cost a needless copy. None of the checks I am about to touch consult it.

The simplest addition would be a separate table of types with the expected boolean. That alone would compare the prediction with my reading of the contract and not with what the conversion does. I prefer a helper that asks for the prediction, runs the conversion and compares the two. The scalar table and the numeric arrays then get the check without a second list of types to maintain.

For the comparison, the type field is enough to detect a replacement. A reference loses `VT_BYREF`, and a DATE or a DECIMAL becomes a BSTR, so each replacement ends in a different `vt`. When no change is predicted, the helper also compares `llVal`, which covers the number or the pointer in the variant. For a BSTR or an array, this means that the very same text or descriptor must still be there.

The helper can't be used blindly for failures. A DATE of 1e300 has a type that is normally replaced, but it has no text, so it stays a DATE. The prediction depends on what a conversion does when it works, and I don't want to define what it should mean for a value that can't be converted. The comment on the helper states this limit, and the failure test checks the variant directly: the self-reference must still be a `VT_BYREF | VT_VARIANT` pointing at itself, and the date must still hold 1e300.

A second small helper appends what is left to what the host got, so that an expectation reads as one line. The conversion has to finish before `described` reads the variant, so I store its result first instead of putting both calls into one expression, where the order of evaluation would be left open.

Take `reference(VT_I4, &number)` with `number` at 6. Today the test sees "1: int32 6" and then "I4 6", and stops there. With the new checks, `number` becomes 7 afterwards and a second conversion of the same variant must still give "1: int32 6". That shows that the variant holds a copy and no longer reads through the pointer.

Take `decimal(42)` as the second example. In the table today it gives "1: '42'" and the variant is thrown away. In the new test it must give "1: '42' -> BSTR '42'", with `isChangedByConversion` true before the conversion and false after it. Converting it again must give the same line, because a BSTR is left alone. An ordinary `variant(VT_I4, -2)` gives "1: int32 -2 -> I4 -2" with the prediction false from the start.

References to variants need a closer look, because two owners are involved. For the BSTR, the copy must be a text of its own, so I compare the two `bstrVal` pointers as well as the content. For a reference to a variant holding a DATE, the copy becomes the text '1/1/1900', while the DATE that it referred to must stay a DATE with the value 2. Rewriting the referenced variant would be an easy mistake in a conversion that works in place.

For a reference to a SAFEARRAY pointer I only check that the pointer and the array behind it survive, and that the array still reads as "uint8 1x2 [1 2]" when it is passed directly. What the referring variant holds afterwards is less clear, since an implementation may reasonably follow such a reference without copying the array. I'd rather not fix that detail in a test. For numeric arrays passed directly, the descriptor must stay in the variant, its `cLocks` must be back at 0, and a second conversion must give the same text.

Inside an array of VARIANTs the rule is reversed: nothing may be replaced. The existing test checks three element types after the conversion. I add the date value and the two pointers, and I assert that the first three elements are of the kind that would be replaced if given directly, which is why their staying put means something. A second conversion of the whole array must give the same cell and the same warnings, so the expected text gets a name and is used twice.

All of this uses functions that the conversion header and the test support already declare, so no other file has to change. The conversion itself stays as it is too, because the expected values follow from its documented contract and from the existing checks. Ownership also stays simple: the table rows now keep their variants until the test ends, and `ScopedVariant` clears them there, before the fixture looks for anything still alive.

@@ -35,6 +35,29 @@
 }
 // The variant is taken by value, so it is cleared when the call ends.
 std::string received(ScopedVariant v, bool warn = true) { return received(v.inOut(), warn); }
+
+// What the host gets, with a check that isChangedByConversion foretells what happens to the
+// variant. Not for a DATE, a DECIMAL or a reference whose conversion fails: those stay as they were.
+std::string receivedAsForeseen(VARIANT* v) {
+    const VARTYPE vt = v->vt;
+    const LONGLONG payload = v->llVal;
+    const bool changes = isChangedByConversion(*v);
+    const std::string result = received(v);
+    // Whatever is replaced gets another type: a reference loses VT_BYREF, and a DATE or a DECIMAL
+    // becomes a BSTR.
+    EXPECT_EQ(v->vt != vt, changes) << "VARTYPE " << vt;
+    if (!changes) {
+        EXPECT_EQ(v->llVal, payload) << "VARTYPE " << vt;
+    }
+    return result;
+}
+
+// The same, followed by what stands in the variant afterwards: "1: int32 6 -> I4 6".
+std::string receivedAndLeft(VARIANT* v) {
+    // The conversion has to end before described reads what it leaves.
+    const std::string result = receivedAsForeseen(v);
+    return result + " -> " + described(*v);
+}
 
 struct VariantToHost : AliveCheck {};
 
@@ -75,9 +98,10 @@
         // Neither an object nor a reason to warn.
         {variant(VT_DISPATCH), "0: " + nan},
     };
-    // Each row's variant is moved, because received takes ownership of it.
+    // Each row's variant is converted where it stands, so that what the conversion leaves in it is
+    // checked, too.
     for (Row& row : rows)
-        EXPECT_EQ(received(std::move(row.v)), row.expected);
+        EXPECT_EQ(receivedAsForeseen(row.v.inOut()), row.expected);
     // These types, including two raw numbers, are refused with the unsupported warning.
     for (const VARTYPE vt : {VT_UNKNOWN, VT_VARIANT, VT_VOID, VT_PTR, VT_RECORD, VT_SAFEARRAY,
                              VT_CARRAY, VT_USERDEFINED, VT_BLOB, VT_CF, VARENUM(73), VARENUM(4095)})
@@ -91,13 +115,24 @@
     LONG number = 6;
     ScopedVariant v = reference(VT_I4, &number);
     EXPECT_EQ(received(v.inOut()), "1: int32 6");
-    // Reading through the reference changes neither the LONG nor the variant that refers to it.
+    // The reference in the variant is replaced by a copy of the LONG.
     EXPECT_EQ(described(v.get()), "I4 6");
+    // From then on the variant no longer follows the LONG.
+    number = 7;
+    EXPECT_EQ(received(v.inOut()), "1: int32 6");
     ScopedVariant word = bstr(OLESTR("in"));
+    ScopedVariant toWord = reference(VT_VARIANT, word.inOut());
     // A VT_BYREF | VT_VARIANT is followed to the BSTR it points to.
-    EXPECT_EQ(received(reference(VT_VARIANT, word.inOut())), "1: 'in'");
+    EXPECT_EQ(receivedAndLeft(toWord.inOut()), "1: 'in' -> BSTR 'in'");
+    // The copy is a text of its own, and the one referred to stays with its owner.
+    EXPECT_NE(toWord->bstrVal, word->bstrVal);
     EXPECT_EQ(described(word.get()), "BSTR 'in'");
     ScopedVariant date = real(2.0, VT_DATE);
+    // Through a reference, the copy becomes text while the DATE referred to stays a DATE.
+    ScopedVariant toDate = reference(VT_VARIANT, date.inOut());
+    EXPECT_EQ(receivedAndLeft(toDate.inOut()), "1: '1/1/1900' -> BSTR '1/1/1900'");
+    EXPECT_EQ(date->vt, VT_DATE);
+    EXPECT_EQ(date->date, 2.0);
     // A DATE given directly is turned into its text in place, so after the call the variant itself
     // holds that BSTR.
     EXPECT_EQ(received(date.inOut()), "1: '1/1/1900'");
@@ -107,6 +142,59 @@
     ScopedSafeArray array = safeArray(VT_UI1, {{2}}, "\1\2");
     SAFEARRAY* slot = array.get();
     EXPECT_EQ(received(reference(VT_ARRAY | VT_UI1, &slot)), "1: uint8 1x2 [1 2]");
+    // The array referred to stays where it is, and whole.
+    EXPECT_EQ(slot, array.get());
+    EXPECT_EQ(received(variantOf(VT_UI1, std::move(array))), "1: uint8 1x2 [1 2]");
+}
+
+TEST_F(VariantToHost, WhatItReplacesIsForeseen) {
+    LONG number = 6;
+    double ratio = 0.5;
+    DATE day = 2.0;
+    ScopedVariant word = bstr(OLESTR("in"));
+    BSTR text = word->bstrVal;
+    struct Row {
+        ScopedVariant v;
+        std::string outcome;
+    };
+    // Dates and decimals give way to their text, references to a copy of what they refer to.
+    Row replaced[] = {
+        {real(2.0, VT_DATE), "1: '1/1/1900' -> BSTR '1/1/1900'"},
+        {decimal(42), "1: '42' -> BSTR '42'"},
+        {reference(VT_I4, &number), "1: int32 6 -> I4 6"},
+        {reference(VT_R8, &ratio), "1: double 0.5 -> R8 0.5"},
+        {reference(VT_DATE, &day), "1: '1/1/1900' -> BSTR '1/1/1900'"},
+        {reference(VT_BSTR, &text), "1: 'in' -> BSTR 'in'"},
+        {reference(VT_VARIANT, word.inOut()), "1: 'in' -> BSTR 'in'"},
+    };
+    for (Row& row : replaced) {
+        EXPECT_TRUE(isChangedByConversion(row.v.get())) << row.outcome;
+        EXPECT_EQ(receivedAndLeft(row.v.inOut()), row.outcome);
+        // What stands there now needs no replacing, so a second conversion gives the same.
+        EXPECT_FALSE(isChangedByConversion(row.v.get())) << row.outcome;
+        EXPECT_EQ(receivedAndLeft(row.v.inOut()), row.outcome);
+    }
+    // What was referred to is as before.
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(day, 2.0);
+    EXPECT_EQ(text, word->bstrVal);
+    EXPECT_EQ(described(word.get()), "BSTR 'in'");
+
+    const double six[] = {1, 2, 3, 4, 5, 6};
+    // Numbers, texts and arrays are read where they stand.
+    Row kept[] = {
+        {variant(VT_I4, -2), "1: int32 -2 -> I4 -2"},
+        {real(1.5), "1: double 1.5 -> R8 1.5"},
+        {bstr(OLESTR("ab")), "1: 'ab' -> BSTR 'ab'"},
+        {variant(VT_BSTR), "1: char 0x0 '' -> BSTR null"},
+        {variantOf(VT_R8, safeArray(VT_R8, {{2}, {3}}, six)),
+         "1: double 2x3 [1 2 3 4 5 6] -> R8[2,3] 1 2 3 4 5 6"},
+    };
+    for (Row& row : kept) {
+        EXPECT_FALSE(isChangedByConversion(row.v.get())) << row.outcome;
+        EXPECT_EQ(receivedAndLeft(row.v.inOut()), row.outcome);
+    }
 }
 
 TEST_F(VariantToHost, FailuresAreNaNsWithTheirReasonAndOnRequestSilent) {
@@ -119,6 +207,11 @@
     EXPECT_EQ(received(reference(VT_I4, nullptr)), warned);
     ScopedVariant date = real(1e300, VT_DATE);
     EXPECT_EQ(received(date.inOut()), warned);
+    // Neither failure replaces what stands in the caller's variant.
+    EXPECT_EQ(itself.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(itself.pvarVal, &itself);
+    EXPECT_EQ(date->vt, VT_DATE);
+    EXPECT_EQ(date->date, 1e300);
     // With warn false, the same failures give the same NaN and 0, but no warning.
     EXPECT_EQ(received(&itself, false), "0: " + nan);
     EXPECT_EQ(received(real(1e300, VT_DATE), false), "0: " + nan);
@@ -165,7 +258,12 @@
                 count *= bound.count;
             for (std::size_t i = 0; i < count; ++i)
                 static_cast<char*>(array->pvData)[i * array->cbElements] = static_cast<char>(i + 1);
-            EXPECT_EQ(received(variantOf(vt, std::move(array))), "1: " + name + elements);
+            ScopedVariant v = variantOf(vt, std::move(array));
+            const std::string expected = "1: " + name + elements;
+            EXPECT_EQ(receivedAsForeseen(v.inOut()), expected);
+            // The array stays the caller's: unlocked, and readable again.
+            EXPECT_EQ(v->parray->cLocks, 0u);
+            EXPECT_EQ(received(v.inOut()), expected);
         };
         expect({{2}, {3}}, " 2x3 [1 2 3 4 5 6]");
         // One dimension is a row, whatever its bounds.
@@ -253,13 +351,22 @@
     elements[4] = variant(VT_VOID).detach();
     // Failed elements become NaN while the whole answer stays 1. The warnings follow element
     // order: the self-reference fails, then VT_VOID is unsupported.
-    EXPECT_EQ(received(v.inOut()), "1: cell 5x1 {'1/1/1900', int32 9, '5', " + nan + ", " + nan +
-                                       "} [" + failed + " " + unsupported + "]");
+    const std::string expected = "1: cell 5x1 {'1/1/1900', int32 9, '5', " + nan + ", " + nan +
+                                 "} [" + failed + " " + unsupported + "]";
+    EXPECT_EQ(received(v.inOut()), expected);
     // Inside an array, nothing is converted in place: the DATE stays a DATE, unlike a DATE given
     // directly.
     EXPECT_EQ(elements[0].vt, VT_DATE);
+    EXPECT_EQ(elements[0].date, 2.0);
     EXPECT_EQ(elements[1].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(elements[1].plVal, &number);
     EXPECT_EQ(elements[2].vt, VT_DECIMAL);
+    EXPECT_EQ(elements[3].pvarVal, &elements[3]);
+    // Given directly, each of the first three would be replaced.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isChangedByConversion(elements[i])) << i;
+    // As all of them are still there, the array reads the same once more.
+    EXPECT_EQ(received(v.inOut()), expected);
 }
 
 TEST_F(VariantToHost, ArraysInArraysEndAtAThousand) {
